A range that takes in every row or every column of the sheet, such as A1:A1048576, should go on doing so. Today deleting a row shortens it, inserting rows at row 1 leaves the new rows out of it, and copying SUM(A1:A1048576) one row down turns it into #REF!. People write such a range to mean the whole column, so totals silently lose rows or break. It should stay complete in those cases, and likewise for columns. When only one end is fixed with $, copying should work as it does now, and deleting the whole axis should still give #REF!.

A range like A1:A1048576 has its ends on row 1 and on kMaxRows, so it stands for the entire column. The present code has no notion of that. It treats both ends as ordinary coordinates that may move, be cut back or leave the grid. The range therefore loses its meaning in three situations: rows deleted, rows inserted at the very top, and the formula copied along the axis that the range fills.

The delete case is in shiftSpan. Take a deletion of row 3, so start is 3 and n is 1, on the span 1..1048576. The near end lies before start, so na is 1. The far end lies beyond the deleted band, so nb is 1048576 - 1, which is 1048575. The range becomes A1:A1048575, although the grid still has 1048576 rows after the deletion. Each further deletion takes off more.

Inserting shows the same weakness from the other side. With start 5 the near end stays at 1 and the far end is cut back to the limit, so the range survives. With start 1 and count 2, however, the near end satisfies a >= start and becomes 3, while the far end is cut back to 1048576. The result is A3:A1048576, and whatever is typed into the two new rows is missing from the total. Inserting a row at 5 and deleting it again also fails to round-trip, because only the deletion changes the range.

Copying is worse, because it gives an error rather than a short range. In relocate, a relative far end on row 1048576 moved one row down lands on 1048577, which fails the grid test, and the Range node becomes ErrorRef. So B1*SUM(A1:A1048576) copied one row down reads B2*SUM(#REF!). Pasting goes through relocate, so filling a share-of-total formula down a column is exactly the case that breaks.

I want one definition of the idea, used by both kinds of rewriting. A small predicate, wholeAxis, answers whether two ends run from 1 to the limit, in either order. Accepting either order matters in relocate, where the two reference entries are taken as written, so A1048576:A1 has to count as well. In shiftSpan the ends already arrive sorted, and the predicate works there unchanged.

In the insert branch the answer is simple: a whole-axis span returns true before either end is touched. In the delete branch I place the test after the nb < na check instead of before it. If every row goes, with start 1 and n equal to 1048576, na is 1 and nb is 0, and the span must still be reported as lost. Any smaller deletion leaves something, and then a and b simply keep their values.

I considered a wider rule, under which any range whose far end is at the limit would stay anchored there, so that A2:A1048576 would also survive a deletion. That is a guess about intent: someone may have picked those rows deliberately. A range that starts at 1 and ends at the limit leaves no such doubt, so I keep the rule to that case, and other ranges go through the present arithmetic.

For copying, dollar signs have to be respected. If both ends are relative, the whole-axis reading is the natural one and the axis should not move. If both are absolute, movedRef leaves them alone anyway. If only one is absolute, as in A$1:A1048576, the relative end is meant to move: one row up it gives A$1:A1048575, and one row down it leaves the grid and gives #REF!. Both results stay, because moveRange holds an axis still only when neither end is absolute there.

The two axes are decided separately. SUM(A1:A1048576) copied two columns right and one row down should become SUM(C1:C1048576): the rows stay and the columns move. A whole column copied off the left edge must still become #REF!, since its column is no longer on the grid. moveRange therefore replaces only the offset of the axis being held with 0, moves both ends with movedRef, and then tests both with onGrid.

Sharing needs care, because a shared program applies one offset to all of its relative references. A range that stands still next to a B1 that moves cannot be expressed that way. Fortunately the inside test already rejects this case: any nonzero move along a fully covered axis puts one relative end outside 1..limit. Such a copy therefore reaches the branch that builds its own program, where the range can be handled apart from the single references. Copying a whole column sideways still passes the test and still shares.

The grid test would now be needed in three places, so I give it a name, onGrid, and let the inside check, the single-reference move and moveRange all use it. The local move keeps its behaviour and becomes a movedRef followed by onGrid. The bounds stay the same, 1 to kMaxColumns and 1 to kMaxRows. The comments around the separate program also have to say that a range held in place ends up there, not just a copy that leaves the grid.

Tests should pin down A1:A1048576 after deleting row 3 and after inserting two rows at row 1, the same two changes for A1:XFD1 along columns, and the reversed spelling. For copying, B1*SUM(A1:A1048576) one row down should give B2*SUM(A1:A1048576), and A$1:A1048576 should keep both of its present results. Deleting all 1048576 rows should still give #REF!. It is also worth checking that shiftReferences reports no change for a formula whose one reference is a whole-axis range, which probably follows from the ends keeping their values.

@@ -37,6 +37,37 @@
     return false;
 }
 
+// Whether the ends v1 and v2 of a range, in either order, run from 1 to the limit. Such a range
+// stands for every row (A1:A1048576) or every column (A1:XFD1) of the sheet and goes on doing so
+// when rows or columns come and go or the formula is copied along that axis.
+bool wholeAxis(int v1, int v2, int limit)
+{
+    return std::min(v1, v2) == 1 && std::max(v1, v2) == limit;
+}
+
+// Whether a reference stands on the grid.
+bool onGrid(const RefData &r)
+{
+    return r.col >= 1 && r.col <= kMaxColumns && r.row >= 1 && r.row <= kMaxRows;
+}
+
+// Moves the two ends of a copied range by (dCols, dRows); false when an end leaves the grid.
+// An axis that the range covers whole with two relative ends is held still: A1:A1048576 copied one
+// row down and two columns right becomes C1:C1048576. With one absolute end, as in A$1:A1048576,
+// the relative end is meant to move and does.
+bool moveRange(RefData &r1, RefData &r2, int dCols, int dRows)
+{
+    const bool holdCols = !r1.absCol && !r2.absCol && wholeAxis(r1.col, r2.col, kMaxColumns);
+    const bool holdRows = !r1.absRow && !r2.absRow && wholeAxis(r1.row, r2.row, kMaxRows);
+    const int cols = holdCols ? 0 : dCols;
+    const int rows = holdRows ? 0 : dRows;
+    // Both ends are moved before the test, so a range with one end off the grid has both entries
+    // updated before it turns into #REF!.
+    r1 = movedRef(r1, cols, rows);
+    r2 = movedRef(r2, cols, rows);
+    return onGrid(r1) && onGrid(r2);
+}
+
 // A range's span [a, b] (a <= b) after the change; false when all of it
 // was deleted or it was pushed past the limit.
 bool shiftSpan(int &a, int &b, int start, int count, int limit)
@@ -44,6 +75,9 @@
     // Insert: each end moves on its own. A range whose far end passes the limit is cut back to the
     // limit, and is lost only when its near end passes too.
     if (count > 0) {
+        // A whole axis takes in the new rows or columns too, even those inserted at 1.
+        if (wholeAxis(a, b, limit))
+            return true;
         if (a >= start) a += count;
         if (b >= start) b += count;
         if (b > limit) {
@@ -59,8 +93,12 @@
     // 7 turns 3..6 into 3..4 and 6..10 into 5..7, while 5..7 becomes 5..4, which fails below.
     int na = a < start ? a : (a > end ? a - n : start);
     int nb = b < start ? b : (b > end ? b - n : start - 1);
+    // Nothing is left; a whole axis ends here too when all of it is deleted.
     if (nb < na)
         return false;
+    // Otherwise a whole axis stays whole: the grid is as long after the deletion as before it.
+    if (wholeAxis(a, b, limit))
+        return true;
     a = na;
     b = nb;
     return true;
@@ -196,31 +234,27 @@
     // A copy whose references all stay on the grid shares the program.
     const int dCol = f.colOffset() + dCols, dRow = f.rowOffset() + dRows;
     // Offsets accumulate against the shared program. Absolute parts never move, but they are still
-    // checked against the grid.
+    // checked against the grid. A range that moveRange holds still fails here as well, because the
+    // plain offset would put one of its ends outside.
     const bool inside = std::all_of(src->refs.begin(), src->refs.end(), [&](const RefData &r) {
-        const RefData m = movedRef(r, dCol, dRow);
-        return m.col >= 1 && m.col <= kMaxColumns && m.row >= 1 && m.row <= kMaxRows;
+        return onGrid(movedRef(r, dCol, dRow));
     });
     if (inside)
         return FormulaAccess::make(FormulaAccess::shared(f), dCol, dRow);
     // A copy that leaves the grid gets its own program with the old offset baked in, so only the
-    // new (dCols, dRows) is added below.
+    // new (dCols, dRows) is added below. So does a copy with a range over a whole axis that is held
+    // still, since a shared offset would move that range along with the other references.
     std::shared_ptr<Program> p = Program::clone(*ownProgram(f).program());
     auto move = [&](RefData &r) {
-        if (!r.absCol) r.col += dCols;
-        if (!r.absRow) r.row += dRows;
-        return r.col >= 1 && r.col <= kMaxColumns && r.row >= 1 && r.row <= kMaxRows;
+        r = movedRef(r, dCols, dRows);
+        return onGrid(r);
     };
     for (Node &n : p->nodes) {
         if (n.kind == NodeKind::Ref) {
             if (!move(p->refs[size_t(n.a)]))
                 n.kind = NodeKind::ErrorRef;
         } else if (n.kind == NodeKind::Range) {
-            // Both ends are moved before the test, so a range with one end off the grid has both
-            // entries updated before it turns into #REF!.
-            bool ok1 = move(p->refs[size_t(n.a)]);
-            bool ok2 = move(p->refs[size_t(n.a) + 1]);
-            if (!ok1 || !ok2)
+            if (!moveRange(p->refs[size_t(n.a)], p->refs[size_t(n.a) + 1], dCols, dRows))
                 n.kind = NodeKind::ErrorRef;
         }
     }
